Some CreateLineArt tests accept a wrong frame. The check that an unfamiliar colour model leaves the colour kind as read uses only an RGB document, so a frame wrongly given RGB there can still pass. The check that the big square has straight edges looks at only half of each handle. Both should fail on such frames, because they exist to catch those mistakes.

AnyOtherColourModelKeepsTheColourKindAsRead builds an RGB document, makes GetDocumentColorModel answer 7, reads the fill kind of a fresh path into kindAsRead, and expects the frame to have that same kind. The default style follows the document's colour model, so a fresh path in an RGB document probably holds kThreeColor. If CreateLineArt mistook model 7 for RGB, it would also give kThreeColor. The expected value and that wrong value coincide, so the assertion cannot tell "kept as read" from "fell through to RGB".

The cure is to vary the document while the suite keeps answering 7. In a CMYK document the path read back should hold kFourColor, which is 1, and a frame forced to RGB would hold kThreeColor, which is 5. Under the present lines the same mistake compares 5 with 5 and passes. Adding a single CMYK case in place of the RGB one would only move the blind spot to CMYK. ColourTest is already instantiated from kColourCases, so making this a TEST_P on that fixture gives it a document for each of those cases. It uses only GetParam().model; the kind and components in the case describe what happens when the model is reported truthfully, which is not the situation here.

I keep comparing with kindAsRead rather than with a constant, since the rule under test is that the kind does not change, whatever the host's default happens to be. That also suits the unknown-model document, where I do not want to assume which kind a new path has. The result of NewArt is dereferenced straight away at present, so I assert that square is not null first; with several document models running through this code, a failed setup should be reported as a failure and not crash the test program. The test's reported name changes because it joins the parameterised suite, so any filter that selects the old name has to be checked.

The square's corner loop has a similar gap. It compares s.in.h and s.out.v with the anchor but leaves s.in.v and s.out.h unchecked. Take the second corner, (16383, -16383), with an incoming handle at (16383, 0): the h comparison passes, although the bottom edge now bends. With both coordinates compared, 0 against -16383 fails. Area is documented for paths of straight edges, so the area expectation cannot be relied on to notice a bent edge. The loop is therefore the right place to pin all four handle coordinates, and the comment that admits to checking one coordinate has to change with it.

Both places concern what a wrong frame can get past, and neither needs anything new from the plug-in. The existing expectations all stay, including the RGB document, the corner anchors and the corner flag. I expect the added checks to hold, since CreateLineArt is meant to leave an unfamiliar model's kind alone and to put handles on their anchors.

@@ -88,8 +88,12 @@
 INSTANTIATE_TEST_SUITE_P(Adjust, ColourTest, ::testing::ValuesIn(kColourCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CreateLineArt, AnyOtherColourModelKeepsTheColourKindAsRead) {
-    AdjustHost h(kDocRGBColor);
+// The document is made under each case's model, but the suite then reports a model the plug-in
+// does not know. One document alone would not do: a frame wrongly given the kind that document
+// starts with would look as if it had kept it. Only the case's model is used here, since its kind
+// and components belong to a model reported truthfully.
+TEST_P(ColourTest, AnyOtherColourModelKeepsTheColourKindAsRead) {
+    AdjustHost h(GetParam().model);
     AILayerHandle clip = h.AddClipLayer(Rect(0, 0, 50, 50));
     auto* documents = h.host().suites().table<AIDocumentSuite>(kAIDocumentSuite, kAIDocumentSuiteVersion);
     // Answers 7, a model matching none of the four cases above.
@@ -98,9 +102,10 @@
         return kNoErr;
     };
     AIArtHandle square = nullptr;
-    // A fresh path shows which colour kind the host's default style holds; the frame must keep
-    // that kind as is.
+    // A fresh path shows which colour kind the default style of this document holds; the frame
+    // must keep that kind as is.
     sAIArt->NewArt(kPathArt, kPlaceAbove, h.Objects(clip).front(), &square);
+    ASSERT_NE(square, nullptr);
     const int16_t kindAsRead = h.document().findArt(square)->style->pathStyle().fill.color.kind;
 
     // The square was placed above the clip path, so back() is still the clip path.
@@ -136,9 +141,11 @@
         const AIPathSegment& s = square->segments[i];
         EXPECT_EQ(s.p.h, corners[i].h);
         EXPECT_EQ(s.p.v, corners[i].v);
-        // Handles sit on their anchors, so every edge is straight; only one coordinate of each
-        // handle is checked.
+        // Both handles sit on their anchor, so every edge is straight. Area() below is meant for
+        // straight edges only, so a handle that is off in either coordinate has to fail here.
         EXPECT_EQ(s.in.h, s.p.h);
+        EXPECT_EQ(s.in.v, s.p.v);
+        EXPECT_EQ(s.out.h, s.p.h);
         EXPECT_EQ(s.out.v, s.p.v);
         EXPECT_TRUE(s.corner);
     }
